The geometry tests never change the size of a knob that already has one, so a knob that kept figures from its earlier size would still pass. Add coverage for small, big and metal knobs that grow and then shrink. Their centre, hit circle and ring origin should match the new size each time, and the big knob's marker should fit after the shrink.

In the small knob table, each row constructs its own TestSmallKnob and calls setBounds on it once. The comment there gives the reason: no size or light mode should carry over from the row before. That isolates the rows well, but it also means that a leftover size cannot be noticed. The knobs override resized() and keep centreX, centreY and hitRadius as fields, so these can go stale if a later resize fails to refresh one of them. The big and metal tables probably work the same way as the small one.

One option is to reuse a single knob across the rows of the existing tables. I decide against it, because a failing row could then be caused by its own arithmetic or by the row before it, and the current comment rules that ambiguity out on purpose. A separate test keeps the two questions apart. The three knob types need the same steps, so a template helper beside paintedRingOrigin takes a knob and a list of GeometryCase rows, and applies the rows in order to that one knob. At each step it compares both centre coordinates, the radius and the painted ring origin, then calls expectHitCircle.

The sizes are 116, then 274, then 44 pixels. Growing first and shrinking afterwards matters, because a figure that only updates in one direction would survive a sequence that goes only that way. Take a small knob whose hitRadius stays at 94 after it goes from 274 to 44 pixels. Today the 44 pixel row builds a new knob, so the mistake goes unseen. In the new test the step expects 15, so the comparison with 94 fails. The point (37, 22), which must lie on the circle and miss, would also be a hit. For a knob that refreshes everything, the same step gives centre 22, radius 15 and ring origin 21.

The ring origin needs its own column here too. For the small knob at 274 pixels the hit centre is 137 while the ring origin is 136, so one expected value cannot serve both. The big knob also has a marker child with bounds of its own, which the shared helper cannot check for the other two types. I therefore compare the marker once, after the last step, where a 44 pixel knob should have it at (11, 11) with a size of 22 by 22. I leave the marker's rotation out, since whether a resize alone refreshes the transform still has to be checked.

Failures inside a shared helper are hard to place, so its trace combines cacheName with the size, which tells the three knob types apart. paintedRingOrigin sets fillFromStart on every call, and the mode staying set between steps is harmless because each step wants that same mode. The comment in the small table should also point to the resize test, so that a reader who sees the fresh knob per row knows where reuse is covered.

@@ -60,6 +60,24 @@
     // Without an origin move, (-1, -1) matches no table row, so the caller's comparison fails too
     // instead of front() being read from an empty vector.
     return context.originMoves.empty() ? juce::Point<int> (-1, -1) : context.originMoves.front();
+}
+
+// Gives one knob the size of each row in turn and checks its figures after every step. Unlike the
+// tables, it keeps the knob, so a figure left over from the previous size shows up as a failure.
+template <typename Knob>
+void expectGeometryFollowsResizes (Knob& knob, const std::vector<GeometryCase>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (knob.cacheName + " at " + juce::String (step.size));
+        knob.setBounds (0, 0, step.size, step.size);
+
+        EXPECT_EQ (knob.centreX, step.hitCentre);
+        EXPECT_EQ (knob.centreY, step.hitCentre);
+        EXPECT_EQ (knob.hitRadius, (float) step.hitRadius);
+        EXPECT_EQ (paintedRingOrigin (knob), juce::Point<int> (step.ringOrigin, step.ringOrigin));
+        expectHitCircle (knob, step.hitCentre, step.hitRadius);
+    }
 }
 
 } // namespace
@@ -82,7 +100,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        // A new knob for each row, so no size or light mode carries over from the row before.
+        // A new knob for each row, so no size or light mode carries over from the row before;
+        // ResizedKnobsTakeTheNewSize covers a knob that changes its size.
         TestSmallKnob knob (false);
         knob.setBounds (0, 0, c.size, c.size);
 
@@ -185,6 +204,21 @@
     EXPECT_FLOAT_EQ (ring[0].transform.mat12, (float) (radius * -std::cos (0.0) - half));
 }
 
+// Each knob grows and then shrinks, so a figure that follows the size in one direction only fails.
+TEST (KnobGeometry, ResizedKnobsTakeTheNewSize)
+{
+    TestSmallKnob smallKnob (false);
+    expectGeometryFollowsResizes (smallKnob, { { 116, 58, 40, 58 }, { 274, 137, 94, 136 }, { 44, 22, 15, 21 } });
+
+    TestBigKnob bigKnob (false);
+    expectGeometryFollowsResizes (bigKnob, { { 116, 58, 23, 58 }, { 274, 137, 56, 137 }, { 44, 22, 9, 22 } });
+    // The marker is a child with its own bounds, which have to shrink with the knob.
+    EXPECT_EQ (bigKnob.marker.getBounds(), juce::Rectangle<int> (11, 11, 22, 22));
+
+    TestMetalKnob metalKnob;
+    expectGeometryFollowsResizes (metalKnob, { { 116, 58, 39, 58 }, { 274, 137, 92, 137 }, { 44, 22, 14, 22 } });
+}
+
 TEST (KnobGeometry, SmallKnobRingPositionsFollowTheEditorSweep)
 {
     TestSmallKnob knob (false);
